The settings tests check a save into a hand-edited file only up to the last line that was there before. Where missing keys and sections end up is left open, so a save could scatter them through a user's file unnoticed. MergeSettings is not checked on its own. Please pin down the complete merged text for a file with foreign lines, the order of the eleven keys, repeated merging, and names spelled in another case. TIniFile's reading of values and its placing of new keys should be covered too. The program's behaviour stays as it is.

The weak point is the check on saving into a file that already has foreign lines. It uses text.rfind with position 0, which is a prefix test, and the prefix stops at extra=yes. The comment above it says so openly: only the start is compared, because whatever the save adds comes after it. What the save adds is therefore never compared at that point.

That matters because the added part is where a merge can go wrong in a way the user sees. The file in that check has sepia_depth in [Effects], and its prefix shows no other effect key. A save has to add purple_depth and the remaining amounts, and it has to add the keys of the other sections as well. Where those lines go decides whether the file still reads sensibly afterwards.

An example shows the gap. Suppose the merge placed purple_depth=20 at the very end of the file, behind the last section, instead of inside [Effects]. The text would still begin with the comment, [Mine], x=1, [Effects], sepia_depth=42 and extra=yes, so rfind would return 0 and the prefix check would pass. A comparison of the complete text fails on the same mistake.

The contract for the placement is already written down. TIniFile::Write creates a missing section at the end and a missing key after the section's last key, and it leaves other sections, keys and comments as they were. SettingKeys promises the eleven keys in the order they are read and written. Together these two statements determine the merged text completely, so a test can state it as a literal without guessing.

MergeSettings is the right place to test this. It takes text and returns text, so it needs no temporary folder, and a failure shows two strings side by side. The alternative is to extend the prefix in the save check to the full file. That would put the long literal into a file test and tie it to the default URL texts, which I do not want to copy. In the merge test I set URL_name and URL_location to short words of my own and can spell out every line.

The main input has a comment, an [Effects] section with sepia_depth=11 and extra=yes, a blank line, a comment about the next section, and [Mine]. With sepia_depth set to 42, the expected text keeps sepia_depth in its place with the new value and lists the six other amounts directly after extra=yes. Then come the blank line and the comment, still in front of [Mine]. [Hosting] and [Color] follow at the end. The blank line matters here, because a merge that inserted at the end of the section's range would separate the comment from the section it describes.

The save check then needs only one more comparison: the file's text must equal MergeSettings of the text that was there before. This does not repeat the literal, and it ties the file on disk to the function tested in memory. On its own it would be weak, because both sides could share a mistake, but the literal in the merge test covers that. I keep the prefix check, since it states readably which lines must survive, and I correct its comment, which would otherwise be false.

Since the literal depends on the order of the table, I also want that order pinned directly. The existing range check collects its rows into a std::map, which sorts by key, and it skips keys without bounds. It therefore cannot notice two rows that have changed places. A vector of section and key pairs compared with SettingKeys does notice, and a failure there explains a failing merge text at once.

The next property is stability. Merging the same settings into an already merged text must return that text unchanged, otherwise a file would grow with each save. I check this for an empty text, for a text with mixed line ends and a quoted value, and for one with only foreign lines. In the same loop ParseSettings must give back the settings, with -7 and 2147483647 among them, so nothing is clamped or cut on the way.

Case needs its own check, because sections and keys are compared without regard to it. For a text with [EFFECTS], SEPIA_DEPTH=1, [color] and Light_Color=2, the merge must find those lines and not add a second set. Three sections and eleven keys make 14 lines, so the text must hold 14 line feeds, while one duplicated key would make 15. I do not assert how an overwritten key is spelled afterwards, because the header leaves that open. I only require that the old SEPIA_DEPTH=1 is gone and that the values read back.

Below the merge, TIniFile itself deserves some direct checks. Read trims blanks and one pair of quotes, cuts at maxLength, and returns nothing for an absent key. For twice=""x"" the result must be "x" with its inner quotes, because only one pair is removed. An empty value must come back as an empty string, which differs from an absent key. A key must also not be found through the wrong section, so I ask for other in [A] although it lives in [B].

For Write I use one small file with three situations: a section with a key, a blank line and a comment behind it, a section with no key at all, and a section whose key is overwritten. A fourth write names a section that does not exist and must create it at the end. One comparison of Text() after the four writes covers them together. A separate check shows that Parse followed by Text changes only the line ends, and keeps blank lines and free words.

I leave some cases out deliberately. A text without a final line end, a comment that contains an equals sign, and a keyless section with only a comment are not settled by the header, so a check would pin an accident of the implementation. The refusal of control characters already has its own test with its exact message, which I leave alone.

Only two standard headers are needed: algorithm for std::count, and vector, which I now use for the key list and would rather include directly than rely on getting from elsewhere. The description at the top gains a sentence about the checks in memory. Each expectation follows from the documented behaviour, so these tests should pass with the program as it stands. If one fails, either the code or the header comment is wrong, and both are worth knowing.

@@ -4,7 +4,8 @@
  * the existing file, keeps foreign lines and either succeeds completely or leaves the file as it
  * was. Further tests cover the folder probe, symbolic links, the refusal of control characters and
  * files that must round-trip byte for byte. Ranges belong to the dialog only: loading and saving
- * do not clamp.
+ * do not clamp. The merge and the INI text under it are also checked in memory, where the whole
+ * result is compared and not only the lines that were there before.
  */
 #include "core/app/TIniFile.h"
 #include "core/app/TSettings.h"
@@ -12,10 +13,12 @@
 #include "core/base/FileIO.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -72,6 +75,22 @@
     EXPECT_EQ(SettingKeyOf(&TSettings::dark_color).Section, std::string("Color"));
 }
 
+TEST(SettingKeys, ListsTheElevenKeysInFileOrder) {
+    // The order decides where a merge puts the keys a file lacks, so it is pinned by itself; the
+    // map of the ranges above sorts by key and would not notice two rows that changed places.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Hosting", "URL_name"},      {"Hosting", "URL_location"},  {"Effects", "sepia_depth"},
+        {"Effects", "purple_depth"},  {"Effects", "posterize_amt"}, {"Effects", "solarize_amt"},
+        {"Effects", "relief_amt"},    {"Effects", "emboss_amt"},    {"Effects", "threshold_amt"},
+        {"Color", "light_color"},     {"Color", "dark_color"},
+    };
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const TSettingKey& key : SettingKeys()) {
+        found.emplace_back(key.Section, key.Key);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ReadIntegerSetting, FollowsTheIntegerReadingRule) {
     struct TCase {
         const char* Text;
@@ -108,6 +127,55 @@
     // An overlong text is cut, not refused: the first 2047 of the 3000 characters stay.
     const TSettings s = ParseSettings("[Hosting]\nURL_location=" + std::string(3000, 'a') + "\n");
     EXPECT_EQ(s.URL_location.size(), 2047u);
+}
+
+TEST(MergeSettings, PutsMissingKeysIntoTheirSectionAndMissingSectionsAtTheEnd) {
+    TSettings settings = DefaultSettings();
+    settings.URL_name = "Pics";
+    settings.URL_location = "Place";
+    settings.sepia_depth = 42;
+    // The new keys go directly after extra=yes, so the blank line and the comment stay with
+    // [Mine], the section they stand in front of.
+    EXPECT_EQ(MergeSettings("; top\n[Effects]\nsepia_depth=11\nextra=yes\n\n; about mine\n"
+                            "[Mine]\nx=1\n",
+                            settings),
+              "; top\r\n[Effects]\r\nsepia_depth=42\r\nextra=yes\r\npurple_depth=20\r\n"
+              "posterize_amt=25\r\nsolarize_amt=128\r\nrelief_amt=80\r\nemboss_amt=0\r\n"
+              "threshold_amt=120\r\n\r\n; about mine\r\n[Mine]\r\nx=1\r\n"
+              "[Hosting]\r\nURL_name=Pics\r\nURL_location=Place\r\n"
+              "[Color]\r\nlight_color=16777215\r\ndark_color=2105452\r\n");
+}
+
+TEST(MergeSettings, ASecondMergeChangesNothing) {
+    TSettings settings = DefaultSettings();
+    settings.URL_name = "Pics";
+    settings.posterize_amt = -7;
+    settings.threshold_amt = 2147483647;
+    const char* const texts[] = {
+        "",
+        "[Hosting]\r\nURL_name = \"Old\"\n\n[Effects]\rrelief_amt=1\n",
+        "; only foreign lines\n[Mine]\nx=1\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string once = MergeSettings(text, settings);
+        EXPECT_EQ(ParseSettings(once), settings);
+        // Otherwise a file would grow or change with every save.
+        EXPECT_EQ(MergeSettings(once, settings), once);
+    }
+}
+
+TEST(MergeSettings, FindsSectionsAndKeysSpelledInAnotherCase) {
+    TSettings settings = DefaultSettings();
+    settings.sepia_depth = 42;
+    const std::string merged = MergeSettings(
+        "[EFFECTS]\r\nSEPIA_DEPTH=1\r\n[color]\r\nLight_Color=2\r\n", settings);
+    EXPECT_EQ(merged.find("[Effects]"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("[Color]"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("SEPIA_DEPTH=1"), std::string::npos) << merged;
+    // Three sections and eleven keys, one line each: a doubled key or section would add a line.
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), '\n'), 14) << merged;
+    EXPECT_EQ(ParseSettings(merged), settings);
 }
 
 TEST(SaveSettings, WritesAllElevenKeysInOrderIntoANewFile) {
@@ -139,8 +207,11 @@
     settings.sepia_depth = 42;
     SaveSettings(path, settings);
     const std::string text = ReadText(path);
-    // Only the start is compared, as whatever the save adds comes after it. The changed key keeps
-    // its place, and the line ends become \r\n throughout.
+    // The whole file is what the merge makes of the old text; the MergeSettings tests pin where
+    // the added keys go.
+    EXPECT_EQ(text, MergeSettings(before, settings));
+    // The start spells out what has to survive: the changed key keeps its place, and the line ends
+    // become \r\n.
     EXPECT_EQ(
         text.rfind("; kept\r\n[Mine]\r\nx=1\r\n[Effects]\r\nsepia_depth=42\r\nextra=yes\r\n", 0),
         0u)
@@ -282,6 +353,37 @@
     EXPECT_TRUE(fs::is_empty(folder.File("elsewhere")));
 }
 #endif
+
+TEST(TIniFile, ReadsTrimmedValuesAndTellsEmptyFromAbsent) {
+    const TIniFile ini = TIniFile::Parse("[A]\nblanks =  two words \nquoted = \"Pics\"\n"
+                                         "twice=\"\"x\"\"\nempty=\nlong=abcdef\n[B]\nother=1\n");
+    EXPECT_EQ(ini.Read("A", "blanks"), "two words");
+    EXPECT_EQ(ini.Read("A", "quoted"), "Pics");
+    // Only one pair of quotes is dropped, the inner one belongs to the value.
+    EXPECT_EQ(ini.Read("A", "twice"), "\"x\"");
+    EXPECT_EQ(ini.Read("A", "empty"), "");
+    EXPECT_EQ(ini.Read("a", "LONG"), "abcdef");
+    EXPECT_EQ(ini.Read("A", "long", 3), "abc");
+    // A key counts only in its own section.
+    EXPECT_FALSE(ini.Read("A", "other").has_value());
+    EXPECT_FALSE(ini.Read("B", "long").has_value());
+    EXPECT_FALSE(ini.Read("C", "long").has_value());
+}
+
+TEST(TIniFile, ChangesOnlyTheLineEndsOfATextItDoesNotWriteTo) {
+    EXPECT_EQ(TIniFile::Parse("; a\n\n[A]\rk=1\r\nfree words\n").Text(),
+              "; a\r\n\r\n[A]\r\nk=1\r\nfree words\r\n");
+}
+
+TEST(TIniFile, WritesNewKeysAfterTheLastKeyOfTheSection) {
+    TIniFile ini = TIniFile::Parse("[A]\nk=1\n\n; about B\n[B]\n[D]\nx=2\n");
+    ini.Write("A", "n", "3"); // before the blank line, not after the comment
+    ini.Write("B", "m", "4"); // a section without any key
+    ini.Write("C", "o", "5"); // a new section, at the end
+    ini.Write("D", "x", "6"); // in place
+    EXPECT_EQ(ini.Text(), "[A]\r\nk=1\r\nn=3\r\n\r\n; about B\r\n[B]\r\nm=4\r\n[D]\r\nx=6\r\n"
+                          "[C]\r\no=5\r\n");
+}
 
 // A text with a line break would become lines of its own: another key, another section. Every
 // control character is refused, with a message naming the key, and nothing is written.
